The label import dialog takes a unit for the time stamps, a justification and an "Add Line" flag, but it never shows what these choices do to a line of the file. A wrong unit puts a label a thousand times too early or too late, and the person learns this only after the import. The dialog should show one short example line that says how a sample time stamp is read in milliseconds, with which justification, and with or without a line. It should be right when the dialog opens and follow each change of these choices.

The dialog builds its choices from plain buttons: one radio group for the time-stamp unit, one for justification, and the "Add Line" check box. After the check box comes the row with OK and Cancel. Nothing between them reports the combined effect of the choices, so the person has to work out what "ms" or "sec" means for the file at hand. The unit matters most, because the conversion behind the import multiplies the number by 1000 for seconds and leaves it alone for milliseconds.

A single example line just above the buttons fills that gap, because it is the last thing read before OK is pressed. For the sample stamp I choose 1.5. It has a fraction, as a stamp in seconds usually does, and the two units give clearly different results, 1.5 ms and 1500 ms. A sample stamp of 0 would read the same under both units and teach nothing.

The conversion itself should not be written a second time in the dialog. core/annotation/label_import.h already declares ImportedLabel, which turns one ImportedLine and a LabelImportChoices into the LABEL that the import stores. If the example goes through that function, it takes the time, the justification and the line flag from the same rule as the import. Multiplying by 1000 inside the dialog would be shorter, but it could drift from the real rule without anyone noticing. ImportedLabel also fills in font fields that the example ignores, which costs nothing that matters for one short text.

ImportedLabel also takes an offset in milliseconds and subtracts it from the time. The dialog receives only tier names and choices, so it has no offset to pass. I pass 0.0 and word the text as "is read as", which describes the time as read and makes no promise about the final position in the recording. Giving the dialog a real offset would change its constructor, which the waveform view relies on, and the example does its job without it.

Two cases show the effect. If the dialog opens with the default LabelImportChoices, which means milliseconds, align 0 and no line, the present dialog shows the checked buttons and no interpretation. With the new label it also shows "Example: 1.5<tab>Label is read as 1.5 ms, Left, without line". If the person then picks "sec" and "Center" and ticks "Add Line", the present dialog again only moves the marks, while the new text becomes "Example: 1.5<tab>Label is read as 1500 ms, Center, with line". The justification words come from label_text, so they match the captions on the radio buttons.

For the updates I connect the toggled signal of all six buttons to one small lambda that calls choices() and sets the text. Using toggled rather than clicked means that a change made from code, for instance by a test calling setChecked, refreshes the example as well. Switching a radio button emits toggled twice, once for the button that goes off and once for the one that goes on, so the text is set twice. That is harmless, because the lambda reads the current state afresh each time and the last call sees the final one. Calling choices() also keeps the example tied to exactly what the caller reads after OK.

The order inside the constructor matters. choices() dereferences the radio buttons and the check box, so the first refresh can run only once all of them exist and carry the given choices. Right after add_line_ joins the layout, that holds. The explicit first call is needed because the initial setChecked calls happen before any connection is made, so no signal would fill in the text. An align outside the known values needs no extra care, since choices() already returns 0, 1 or 2.

The example contains "<tab>", in the same spelling as the format line among the instructions. QLabel guesses by default whether a text is markup, so I set the format to plain text and leave no room for that guess. The example is shorter than the longest instruction line, so it should probably not widen the dialog. The label needs no new member, because the lambda captures the local pointer and the dialog owns the widget. An object name lets a test find it without any change to the header.

A test should pin down the text for the default choices and then the text after the seconds button is checked. It should also cover centre and right through justification_button(1) and justification_button(2), and both states of add_line_box(). One further check should open the dialog with seconds already chosen, since only the explicit first refresh covers that case. The results of tier_name() and choices() stay as they are, so the waveform view that reads them gets the same values as today.

@@ -1,11 +1,14 @@
 /*
  * Builds the import dialog: fixed instruction lines, a tier list filled from the given names, one
- * radio group for the time-stamp unit, one for justification, an "Add Line" check box and
- * OK/Cancel. The given choices set the initial state, and choices() reads the same buttons back,
+ * radio group for the time-stamp unit, one for justification, an "Add Line" check box, an example
+ * line and OK/Cancel. The example line shows how a time stamp is read under the current choices
+ * and follows every change of them.
+ * The given choices set the initial state, and choices() reads the same buttons back,
  * so a caller reads tier_name() and choices() after the dialog is accepted.
  */
 #include "gui/annotation/dialog_import_labels.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -13,11 +16,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include "core/annotation/label_import.h"
 #include "gui/annotation/label_texts.h"
 
 namespace vox {
+
+namespace {
+
+// The time stamp of the example line. The two units read it clearly differently: as 1.5 ms or as
+// 1500 ms.
+constexpr double kExampleStamp = 1.5;
+
+// Says how a line of the label file is read under the given choices. ImportedLabel converts the
+// example, so it follows the same rule as the import itself. The dialog does not know the time
+// offset of the import; the offset here is 0 and the text gives the time as read.
+QString example_text(const LabelImportChoices& c) {
+    using namespace label_text;
+    const LABEL label = ImportedLabel(ImportedLine{kExampleStamp, "Label"}, c, 0.0);
+    const QString stamp = QString::number(kExampleStamp);
+    const QString time = QString::number(label.time_ms);
+    const QString side = label.align == 1 ? kCenter : label.align == 2 ? kRight : kLeft;
+    const QString line = label.add_line ? "with line" : "without line";
+    return QString("Example: %1<tab>Label is read as %2 ms, %3, %4").arg(stamp, time, side, line);
+}
+
+}  // namespace
 
 CDialogImportLabels::CDialogImportLabels(const QStringList& tier_names, const LabelImportChoices& c, QWidget* parent)
     : QDialog(parent) {
@@ -61,6 +87,18 @@
     add_line_->setChecked(c.add_line);
     top->addWidget(add_line_);
 
+    auto* example = new QLabel(this);
+    example->setObjectName("import_example");
+    // Plain text, so that "<tab>" is never taken for markup.
+    example->setTextFormat(Qt::PlainText);
+    top->addWidget(example);
+    const auto refresh = [this, example] { example->setText(example_text(choices())); };
+    QAbstractButton* const inputs[] = {ms_, sec_, left_, center_, right_, add_line_};
+    for (QAbstractButton* input : inputs)
+        connect(input, &QAbstractButton::toggled, this, refresh);
+    // The buttons were set before they were connected, so the first text needs its own call.
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK and Cancel close the dialog with the accepted or rejected result.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
